The fixture builders fill in frame entries by hand in three separate functions, each repeating the colour key, boxes, anchor and hit fields. The one-frame folder also states its bitmap's size and colour apart from the frame that relies on them. The code that swaps a damaged line into an entry or a move record is written out separately each time, with its own index arithmetic. Please rewrite this part so that a frame's values are turned into an entry in one place and lines are replaced in one way. Every fixture must keep exactly the bytes it has today.

Three functions build a `frameEntry` here: `frameEntryText`, `oneFrameIndex` and `writeFrameFolder`. Each declares the entry, sets the bitmap name and three key values, takes a reference to `entry.frame`, and then assigns pause, boxes, damage, hit type, sound and tag one by one. Only `writeFrameFolder` starts from a `FrameDescription`. The other two write the same kind of values straight into the entry, so there are three mappings to keep in step.

The cost shows when a field matters to every fixture. Someone who wants a field of `spriteFrame` filled differently has to find three assignment lists and decide for each one whether a missing line is deliberate. `oneFrameIndex`, for instance, sets an offset and `frameEntryText` does not, because the anchor line is overwritten afterwards. Nothing in the assignments themselves says so.

`writeOneFrameFolder` has a related awkwardness. It writes `a.bmp` as 4 x 4 in colour 0xFF8020, while the boxes, which end at 3 and 2, and the key 255 0 255 stand in `oneFrameIndex`. The two have to agree, because the colour must differ from the key and the boxes should lie inside the image. Only a comment connects them today.

The second repetition is line replacement. `frameEntryText` finds the newline that ends the first line, adds one, and replaces up to the next newline. `moveRecord` does the same for the command, and then searches backwards from `text.size() - 2` for the condition. That makes three sets of index arithmetic for one idea: put this text in place of line n and keep the newline.

`FrameDescription` is the natural common form. It already holds the size, colour, anchor, both boxes, damage, hit type, movement, key text and pause, which covers everything the other two builders set except the bitmap name, the sound, the spawn lines and the tag. I therefore move the mapping out of the loop in `writeFrameFolder` into a file-local function, `entryOf`, which takes the description, the bitmap name and the tag. The sound starts as "NULL", as two of the three builders want it, and `frameEntryText` sets its own sound and spawns afterwards.

The alternative is a helper that sets only the key and leaves the rest to each builder. It is smaller, but the long lists of box assignments would remain, and those are the larger part of the repetition. Adding sound and spawn members to `FrameDescription` would go too far the other way, since that struct belongs to the header and its other users have no need of them.

The defaults of `FrameDescription` need care, because they are not the defaults of `spriteFrame`. The description's collision box starts as 5, 0, 35, 60, whereas a fresh `spriteFrame` has zeros. If `frameEntryText` set only the far corner to 40, its box would begin at x 5 instead of 0. So I set all four corners at once through a small `setBox`, for the damage box as well. C++ does not allow assigning a braced list to an array member, which is the other reason for having that function.

The anchor default differs too: 20 and 60 in the description against 0 and 0 in the frame. In `oneFrameIndex` the values 2 and 4 are set explicitly, so nothing changes there. In `frameEntryText` the second line is replaced by the `anchor` argument whatever was written, so the 20 and 60 do not reach the result. They are ordinary values that `writeFrameFolder` passes to the same writer by default, so the writer should accept them.

For the one-frame folder I put the whole frame, image size and colour included, into one function, `oneFrame`. `oneFrameIndex` turns it into an entry named `a.bmp` with the tag "a", and `writeOneFrameFolder` takes the bitmap's width, height and colour from the same description. The colour and the key then stand a few lines apart, where a reader can check that they differ.

For lines, `withLine` takes a text, a line number counted from 0 and the replacement. It steps over that many newlines and replaces up to the next one. The anchor is line 1 of an entry. In a move record the command is line 1 and the condition is line 10, because `moveFile` writes records of eleven lines. Counting forwards removes the backward search with its `size() - 2`, which needs a comment of several lines to be understood.

The order of the two replacements in `moveRecord` matters once both are counted from the front. The command goes in exactly as given, and a test may want one that holds a newline. Today the command is replaced first and the condition is then found from the end, so "A\nB" does no harm. If I replaced the command first and then counted to line 10, the extra line would make me overwrite the line before the condition. Replacing the condition first avoids this, since line 1 lies before it and does not move.

Two examples show that the results agree. For `moveRecord("m", "", "null\r")` the present code empties the second line, then finds the last line and writes "null\r" before the final newline. The new code writes "null\r" into line 10, then empties line 1, and gives the same eleven lines. For `frameEntryText("gone.bmp")` the present code sets key 255 0 255, pause 100, a collision box of 0 0 40 40 and a damage box of 0 0 10 10, and the second line becomes "20 40". The new code reads the key from the text "255 0 255", gets the same boxes from `setBox`, and puts "20 40" in the same line.

Callers should notice nothing. The data checker's tests and the fuzzers use `frameEntryText`, `moveRecord` and `writeOneFrameFolder`, and some probably address lines of the result by position, so equal bytes are the requirement and not merely equal meaning. All signatures and default arguments stay as they are, and the new functions are local to the file. In `writeFrameFolder` the bitmap is now written just after its entry is made instead of midway through filling it, and the index still follows all the bitmaps.

The tests that already load these fixtures should exercise most of this. If I were to pin down more, I would check that `moveRecord` with a command holding a newline still ends in the given condition, and that `frameEntryText` gives a collision box starting at 0 0. Those are the two places where a careless version of this rewrite would go wrong unnoticed.

@@ -5,6 +5,8 @@
  * produce, single lines are then replaced. writeFile deletes any old file before writing, so a
  * hard-linked copy never changes the file it shares bytes with. writeFrameFolder and
  * writeAnimations write through a TempDir instead: one bitmap per frame and an index naming them.
+ * Every frame entry, whichever function wants it, is filled from a FrameDescription by entryOf, and
+ * every replaced line goes through withLine.
  */
 #include "dataFolder.h"
 
@@ -29,6 +31,68 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(i < 4 ? (value >> (8 * i)) & 0xFF : 0);
     return out;
+}
+
+// Puts the given text in place of one line, counted from 0, and keeps the line's newline:
+// withLine("a\nb\nc\n", 1, "x") gives "a\nx\nc\n". The text must have that line.
+std::string withLine(std::string text, int number, const std::string& given) {
+    size_t at = 0;
+    for (; number > 0; --number)
+        at = text.find('\n', at) + 1;
+    return text.replace(at, text.find('\n', at) - at, given);
+}
+
+// Sets all four corners, so none keeps a default of FrameDescription by accident.
+void setBox(int (&box)[4], int x1, int y1, int x2, int y2) {
+    box[0] = x1;
+    box[1] = y1;
+    box[2] = x2;
+    box[3] = y2;
+}
+
+// The index entry for a described frame, without sound or spawns. The colour key comes from the
+// three numbers in the description's key text, so the default "-1 0 0" gives a red of -1.
+frameEntry entryOf(const FrameDescription& f, const std::string& bitmap, const std::string& tag) {
+    frameEntry entry;
+    entry.bitmap = bitmap;
+    std::istringstream key(f.key);
+    key >> entry.keyRed >> entry.keyGreen >> entry.keyBlue;
+    spriteFrame& frame = entry.frame;
+    frame.pause = f.pause;
+    frame.offsetX = f.offX;
+    frame.offsetY = f.offY;
+    frame.colX1 = f.col[0];
+    frame.colY1 = f.col[1];
+    frame.colX2 = f.col[2];
+    frame.colY2 = f.col[3];
+    frame.dmgX1 = f.dmg[0];
+    frame.dmgY1 = f.dmg[1];
+    frame.dmgX2 = f.dmg[2];
+    frame.dmgY2 = f.dmg[3];
+    frame.damage = f.damage;
+    frame.hitType = f.hitType;
+    frame.soundName = "NULL";
+    frame.moveX = f.moveX;
+    frame.moveY = f.moveY;
+    frame.tagName = tag;
+    return entry;
+}
+
+// The frame of the one-frame folder, its image included. The colour must differ from the key, and
+// the boxes lie inside the 4 x 4 image.
+FrameDescription oneFrame() {
+    FrameDescription f;
+    f.w = f.h = 4;
+    f.colour = 0xFF8020;
+    f.key = "255 0 255";
+    f.offX = 2;
+    f.offY = 4;
+    setBox(f.col, 0, 0, 3, 3);
+    setBox(f.dmg, 1, 1, 2, 2);
+    f.damage = 5;
+    f.hitType = 1;
+    f.pause = 10;
+    return f;
 }
 
 } // namespace
@@ -95,17 +159,15 @@
     // Every field but the arguments gets a fixed value (key 255 0 255, pause 100, boxes ending at
     // 40 and 10). frameIndex::entryText lays out the lines, so only the given arguments vary
     // between tests.
-    frameEntry entry;
-    entry.bitmap = bitmap;
-    entry.keyRed = 255;
-    entry.keyGreen = 0;
-    entry.keyBlue = 255;
+    FrameDescription f;
+    f.key = "255 0 255";
+    f.pause = 100;
+    setBox(f.col, 0, 0, 40, 40);
+    setBox(f.dmg, 0, 0, 10, 10);
+    f.damage = damage;
+    f.hitType = hitType;
+    frameEntry entry = entryOf(f, bitmap, "tag");
     spriteFrame& frame = entry.frame;
-    frame.pause = 100;
-    frame.colX2 = frame.colY2 = 40;
-    frame.dmgX2 = frame.dmgY2 = 10;
-    frame.damage = damage;
-    frame.hitType = hitType;
     frame.soundName = sound;
     // Splits the spawn text after each newline and keeps the newline in each part. "a 0 0\nb 1
     // 1\n" gives the two names "a 0 0\n" and "b 1 1\n". A last part without a newline is kept as
@@ -116,40 +178,20 @@
         frame.partNames.push_back(spawns.substr(at, end - at));
         at = end;
     }
-    frame.tagName = "tag";
-    // The anchor line goes in as given, so a test can damage it.
-    std::string text = frameIndex::entryText(entry);
-    // The anchor is the entry's second line. The replacement runs up to, but not including, its
-    // newline, so the number of lines stays the same.
-    const size_t anchorLine = text.find('\n') + 1;
-    return text.replace(anchorLine, text.find('\n', anchorLine) - anchorLine, anchor);
+    // The anchor, the entry's second line, goes in as given, so a test can damage it. It replaces
+    // the description's default anchor.
+    return withLine(frameIndex::entryText(entry), 1, anchor);
 }
 
 std::string oneFrameIndex() {
-    // The bitmap named here, a.bmp, is the 4 x 4 file that writeOneFrameFolder writes beside this
-    // index; its colour 0xFF8020 differs from the key 255 0 255.
-    frameEntry entry;
-    entry.bitmap = "a.bmp";
-    entry.keyRed = 255;
-    entry.keyGreen = 0;
-    entry.keyBlue = 255;
-    spriteFrame& frame = entry.frame;
-    frame.pause = 10;
-    frame.offsetX = 2;
-    frame.offsetY = 4;
-    frame.colX2 = frame.colY2 = 3;
-    frame.dmgX1 = frame.dmgY1 = 1;
-    frame.dmgX2 = frame.dmgY2 = 2;
-    frame.damage = 5;
-    frame.hitType = 1;
-    frame.soundName = "NULL";
-    frame.tagName = "a";
-    return frameIndex::text({entry});
+    // The bitmap named here, a.bmp, is the file that writeOneFrameFolder writes beside this index.
+    return frameIndex::text({entryOf(oneFrame(), "a.bmp", "a")});
 }
 
 void writeOneFrameFolder(const std::string& folder) {
+    const FrameDescription f = oneFrame();
     writeFile(folder + "/info", oneFrameIndex());
-    writeBmp(folder + "/a.bmp", 4, 4, 0xFF8020);
+    writeBmp(folder + "/a.bmp", f.w, f.h, f.colour);
 }
 
 std::string moveRecord(const std::string& name, const std::string& command,
@@ -164,49 +206,21 @@
     // them (an empty command, a condition ending in "\r"), which the writer
     // would refuse.
     move.command = "A";
-    std::string text = moveFile::recordText(move);
-    // The command is the record's second line; it is replaced up to its newline by the given text.
-    const size_t commandAt = text.find('\n') + 1;
-    text.replace(commandAt, text.find('\n', commandAt) - commandAt, command);
-    // The condition is the record's last line. Searching back from size() - 2 skips the final
-    // newline, so for a record ending "...\nnull\n" the search stops at the newline before "null".
-    // The replacement ends one byte short of the end, which keeps the final newline.
-    const size_t conditionAt = text.rfind('\n', text.size() - 2) + 1;
-    return text.replace(conditionAt, text.size() - 1 - conditionAt, condition);
+    // Counted from 0, the condition is line 10, the last of the record's eleven, and the command is
+    // line 1. The condition goes in first: a command holding a newline would move the lines after
+    // it.
+    const std::string text = withLine(moveFile::recordText(move), 10, condition);
+    return withLine(text, 1, command);
 }
 
 void writeFrameFolder(const TempDir& dir, const std::string& folder,
                       const std::vector<FrameDescription>& frames) {
     // Each bitmap is named by its frame's position (f0.bmp, f1.bmp, ...) and written through dir.
-    // Its colour key comes from the three numbers in the description's key text, so the default
-    // "-1 0 0" gives a red of -1.
     std::vector<frameEntry> entries;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameDescription& f = frames[i];
-        frameEntry entry;
-        entry.bitmap = "f" + std::to_string(i) + ".bmp";
-        dir.writeBmp(folder + "/" + entry.bitmap, f.w, f.h, f.colour);
-        std::istringstream key(f.key);
-        key >> entry.keyRed >> entry.keyGreen >> entry.keyBlue;
-        spriteFrame& frame = entry.frame;
-        frame.pause = f.pause;
-        frame.offsetX = f.offX;
-        frame.offsetY = f.offY;
-        frame.colX1 = f.col[0];
-        frame.colY1 = f.col[1];
-        frame.colX2 = f.col[2];
-        frame.colY2 = f.col[3];
-        frame.dmgX1 = f.dmg[0];
-        frame.dmgY1 = f.dmg[1];
-        frame.dmgX2 = f.dmg[2];
-        frame.dmgY2 = f.dmg[3];
-        frame.damage = f.damage;
-        frame.hitType = f.hitType;
-        frame.soundName = "NULL";
-        frame.moveX = f.moveX;
-        frame.moveY = f.moveY;
-        frame.tagName = "tag";
-        entries.push_back(entry);
+        entries.push_back(entryOf(f, "f" + std::to_string(i) + ".bmp", "tag"));
+        dir.writeBmp(folder + "/" + entries.back().bitmap, f.w, f.h, f.colour);
     }
     // The index is written after all the bitmaps it names.
     dir.write(folder + "/info", frameIndex::text(entries));
